The banner and the native ad each carry their own copy of the rules for repeated show requests, hiding and filter refusals. The rewarded, full-screen and app-open ads each repeat the steps that switch callbacks on for a show and off again when the native side refuses it. A correction to one copy can easily miss the others, and only the banner's copy explains why the order matters. Please have each of these two sets of rules stated once and used by the placements concerned. Requests, log texts, return values and kept actions must stay as they are.

I start with `BannerAd::SetVisible` and `NativeAd::SetVisible`, because their opening steps are the same. Both compare `visible` with `_hasVisible` and only log when they match. Both handle hiding by logging, sending the native request with `false`, clearing `_hasVisible` and switching callbacks off. Both then ask `CheckFilter4Show` and set `_hasVisible` once it passes. The only differences are the native request and the name in the hide line.

The order of those steps matters. The banner's comment says that a repeated request must stop before the filters are asked, since asking a counting filter can change its record. The native ad depends on the same order, but its copy has no such comment. Someone tidying the native version could move the filter check up without any warning that this changes how often a filter is asked.

The second repetition is the show request whose answer comes back at once. `RewardAd::ShowRewardAd`, `FullAd::CheckShow` and `OpenAd::CheckShow` each switch callbacks on, call a `SdkAd` function that returns a bool, store their actions on true and switch callbacks off on false. The two `CheckShow` bodies differ only in the condition at the top and in the request they send.

None of these copies is wrong today, so the aim is to state each rule once without altering what it does. I put two functions next to `RunOnce` in the anonymous namespace. `HideOrAllowShow` covers the start of both `SetVisible` methods, and `RequestShow` covers the callback switching around an answered show.

The obvious alternative is to move these steps into `AdPosition` or `AdPlacement`. That would change a header that every placement includes, and it would give the rewarded, full-screen and app-open ads a visibility operation that they have no use for. Local functions keep the sharing with the code that needs it. They can also work through the public members of `AdPosition`: `LogTag`, `PositionId`, `setCanCallBack` and `CheckFilter4Show`.

Private state stays in its class. `HideOrAllowShow` takes the visibility flag by reference, so the banner and the native ad each keep their own `_hasVisible`, and the function reads and writes the caller's flag directly. The native request is passed as a plain function pointer, which suffices because the `SdkAd` functions are static and capture nothing. Using `std::function` here would add a wrapper with no benefit.

The return value of `HideOrAllowShow` needs a clear meaning, because false covers three outcomes: a repeated request, a completed hide and a filter refusal. In all three the caller has nothing left to do, so `SetVisible` can simply return. True means that the filters passed and the flag is set, and then the caller sends its own show. I leave switching callbacks on with the callers. The native ad does it in the very next line, while the banner first prepares its event and has its own rules about loading.

Take a native ad with `_hasVisible` true and a call to `SetVisible(false)`. The present code logs `SetNativteVisible: false` after the tag, calls `SdkAd::SetNativteVisible(PositionId, false)`, sets `_hasVisible` to false and calls `setCanCallBack(false)`. With the shared function, the name and `: false` are passed to the logger as two pieces. The logger joins pieces without separators, so the line reads the same, and the other three effects follow in the same order. The unusual spelling of that request name also has to stay, since it is part of the log text.

For a repeated request, take a banner with `_hasVisible` true and a call to `SetVisible(true)`. Both versions write `visible:true,hasVisible:true` after the tag and return before any filter is asked. If the banner is hidden and a filter refuses, `_hasVisible` stays false in both versions, so a later call asks the filters again. The comments that explain these two rules move with the code, and from then on they apply to the native ad as well.

For the answered shows, take a rewarded ad whose request returns false. Today callbacks go on, the request is sent, callbacks go off and neither action is stored. `RequestShow` makes the same three calls and returns false, and `ShowRewardAd` returns before it touches `_rewardAction` or `_failAction`. When the request returns true, callbacks stay on and both actions are moved into place after the call, just as they are now.

Storing the actions stays outside `RequestShow` on purpose. The rewarded ad keeps two actions and the other two placements keep one, so a shared version would need an awkward parameter list. Storing them only after the answer also matters for an action left from an earlier show, because a refusal must not overwrite it. With an early return on refusal, that order is easy to see in each method.

The two `CheckShow` methods can also be refused before any request is made. `FullAd` asks its filters, while `OpenAd` looks at `_hasLoadOpen`, and in both cases the present code switches callbacks off and returns false. I keep that branch in each method, because it happens before the event is named. Passing the named event as an argument alongside a precondition would build it even for a refused show. Naming can log a duplicate key, so doing that early could add a log line that does not appear today.

Evaluation order is the remaining thing to check. In the new calls, `Named(std::move(event))` is an argument of `RequestShow`, so it is complete before the function switches callbacks on, which matches the present sequence. The temporary event lives until the full expression ends, so the pointer given to the `SdkAd` function is valid for the whole call. This assumes that the native side does not keep that pointer afterwards. The present local variable ends soon after the call too, so this lifetime rule is nothing new.

The tests should pin the sequence of native requests rather than the new functions. For both the banner and the native ad, a repeated show should send nothing and leave a counting filter's record alone, a hide should send exactly one `false`, and a show after a refusal should ask the filters again. For the three answered shows, a refused request should leave `canCallBack()` false and should not keep the actions passed to it, and an accepted one should leave callbacks on. The existing placement tests already call most of these methods, so they are probably a good place for any case that is missing.

@@ -16,6 +16,42 @@
   // action runs.
   action = nullptr;
   if (a) a();
+}
+
+// The native requests in which the placements sharing the steps below differ.
+using VisibleRequest = void (*)(int position, bool visible);
+using ShowRequest = bool (*)(int position, const AdEvent* event);
+
+// The start of SetVisible for the banner and the native ad. Hides when asked to; answers true only
+// when the caller has to send its show, and hasVisible is then already set.
+bool HideOrAllowShow(AdPosition& ad, bool visible, bool& hasVisible, const char* requestName,
+                     VisibleRequest request) {
+  // A repeated request stops before the filters are asked, which matters because asking a counting
+  // filter can change its record.
+  if (visible == hasVisible) {
+    SdkLog::Log(ad.LogTag(), "visible:", visible, ",hasVisible:", hasVisible);
+    return false;
+  }
+  if (!visible) {
+    SdkLog::Log(ad.LogTag(), requestName, ": false");
+    request(ad.PositionId, false);
+    hasVisible = false;
+    ad.setCanCallBack(false);
+    return false;
+  }
+  // A refusal leaves hasVisible false, so a later call asks again. Hiding never asks the filters.
+  if (!ad.CheckFilter4Show()) return false;
+  hasVisible = true;
+  return true;
+}
+
+// Sends a show that the native side answers at once. Callbacks are on while it is asked and stay
+// on only when it accepts; the caller keeps its actions after a true answer.
+bool RequestShow(AdPosition& ad, ShowRequest request, const AdEvent& event) {
+  ad.setCanCallBack(true);
+  if (request(ad.PositionId, &event)) return true;
+  ad.setCanCallBack(false);
+  return false;
 }
 
 }  // namespace
@@ -39,22 +75,7 @@
 }
 
 void BannerAd::SetVisible(bool visible, AdEvent event) {
-  // A repeated request stops before the filters are asked, which matters because asking a counting
-  // filter can change its record.
-  if (visible == _hasVisible) {
-    SdkLog::Log(LogTag(), "visible:", visible, ",hasVisible:", _hasVisible);
-    return;
-  }
-  if (!visible) {
-    SdkLog::Log(LogTag(), "SetBannerVisible: false");
-    SdkAd::SetBannerVisible(PositionId, false);
-    _hasVisible = false;
-    setCanCallBack(false);
-    return;
-  }
-  // A refusal leaves _hasVisible false, so a later call asks again. Hiding never asks the filters.
-  if (!CheckFilter4Show()) return;
-  _hasVisible = true;
+  if (!HideOrAllowShow(*this, visible, _hasVisible, "SetBannerVisible", &SdkAd::SetBannerVisible)) return;
   AdEvent named = Named(std::move(event));
   // The layout and the event go out only with the load. Once _hasLoading is set, showing again
   // just switches visibility, and new margins or a new event are not sent from here.
@@ -103,19 +124,7 @@
 }
 
 void NativeAd::SetVisible(bool visible) {
-  if (visible == _hasVisible) {
-    SdkLog::Log(LogTag(), "visible:", visible, ",hasVisible:", _hasVisible);
-    return;
-  }
-  if (!visible) {
-    SdkLog::Log(LogTag(), "SetNativteVisible: false");
-    SdkAd::SetNativteVisible(PositionId, false);
-    _hasVisible = false;
-    setCanCallBack(false);
-    return;
-  }
-  if (!CheckFilter4Show()) return;
-  _hasVisible = true;
+  if (!HideOrAllowShow(*this, visible, _hasVisible, "SetNativteVisible", &SdkAd::SetNativteVisible)) return;
   setCanCallBack(true);
   SdkAd::SetNativteVisible(PositionId, true);
   // Covers a rectangle still pending at this point; does nothing if updateXyWh has already sent
@@ -150,15 +159,10 @@
   AdEvent named = Named(std::move(event));
   if (_hasPerShow) SdkAd::AdPageClick(PositionId, &named);
   _hasPerShow = false;
-  setCanCallBack(true);
-  if (SdkAd::ShowRewardAd(PositionId, &named)) {
-    // The actions are kept only when the show is accepted; otherwise callbacks are switched off
-    // again.
-    _rewardAction = std::move(rewardAction);
-    _failAction = std::move(failAction);
-  } else {
-    setCanCallBack(false);
-  }
+  if (!RequestShow(*this, &SdkAd::ShowRewardAd, named)) return;
+  // The actions are kept only when the show is accepted.
+  _rewardAction = std::move(rewardAction);
+  _failAction = std::move(failAction);
 }
 
 void RewardAd::Load2ShowRewardAd(Action rewardAction, Action failAction, AdEvent event) {
@@ -200,16 +204,13 @@
 // A filter refusal and a native refusal end the same way: callbacks off, false returned and
 // closeAction not kept, so the caller must carry on by itself.
 bool FullAd::CheckShow(Action closeAction, AdEvent event) {
-  if (CheckFilter4Show()) {
-    AdEvent named = Named(std::move(event));
-    setCanCallBack(true);
-    if (SdkAd::ShowOrLoadAd(PositionId, &named)) {
-      _closeAction = std::move(closeAction);
-      return true;
-    }
-  }
-  setCanCallBack(false);
-  return false;
+  if (!CheckFilter4Show()) {
+    setCanCallBack(false);
+    return false;
+  }
+  if (!RequestShow(*this, &SdkAd::ShowOrLoadAd, Named(std::move(event)))) return false;
+  _closeAction = std::move(closeAction);
+  return true;
 }
 
 void FullAd::onAdClosed() { RunOnce(_closeAction); }
@@ -230,16 +231,13 @@
 }
 
 bool OpenAd::CheckShow(Action closeAction, AdEvent event) {
-  if (_hasLoadOpen) {
-    AdEvent named = Named(std::move(event));
-    setCanCallBack(true);
-    if (SdkAd::ShowOpenAd(PositionId, &named)) {
-      _closeAction = std::move(closeAction);
-      return true;
-    }
-  }
-  setCanCallBack(false);
-  return false;
+  if (!_hasLoadOpen) {
+    setCanCallBack(false);
+    return false;
+  }
+  if (!RequestShow(*this, &SdkAd::ShowOpenAd, Named(std::move(event)))) return false;
+  _closeAction = std::move(closeAction);
+  return true;
 }
 
 // RunOnce empties the action, so a second close notice without a new show does nothing.
